Keep the disruption factor of a formation between 0 and 1. `calcDisruptionMod` is documented as 1 when nobody in the chain is disrupted and 0 when all of it is fully disrupted, but it leaves that range when a stored disruption is negative or far above 100. A negative value raises strength above normal, or hides the disruption of another level. A very high value gives a strategic headquarters or an ordinary formation a negative factor. Negative disruption should count as none at every level, and no factor should fall below 0. Results for disruptions from 0 to 100 must stay as they are.

`calcDisruptionMod` has three branches, and each one turns disruption into a factor in its own way. A unit with a `UnitSHQSlot` above 0 returns 1 minus its own disruption over 100. A unit with `UnitIsTHQ` above 0 weighs itself twice and its headquarters once, then divides by 3. Any other unit weighs itself three times, its headquarters twice and the headquarters above that once, then divides by 6. Only the tactical branch has an upper limit, the line that sets `d` to 100 when it is larger. None of the three has a lower limit.

The missing upper limit matters because callers multiply a formation's strength by this factor. Take an ordinary formation with disruption 260 and no disruption above it. The sum is 780, the division gives 130, and the function returns -0.3, so the strength calculation gets a negative multiplier. A strategic headquarters at 130 also returns -0.3. A tactical headquarters whose mean comes to 130 returns 0, which is the sensible answer for all three.

Negative values go wrong in a different way. The division is guarded by `if (d > 0)`, so a negative sum is not even averaged. A tactical headquarters at -30 under an undisrupted headquarters has a sum of -60, skips the division by 3 and returns 1.6. A strategic headquarters at -30 returns 1.3. Nothing in the meaning of disruption justifies a unit fighting at 160 percent because of it.

There is also a quieter case, where the result looks valid but is wrong. A formation at 40 whose headquarters holds -60 adds up to 120 minus 120, so the sum is 0 and the factor is 1.0. The formation's own disruption vanishes. Clamping the final factor between 0 and 1 would not catch this, because 1.0 is already inside the range. The negative value has to be neutralised before it enters the sum.

So I put the lower limit in `disruptionOf`, the helper that already reads a unit's disruption and returns 0 for something that is not a unit. It will return at least 0, and all three branches will read every level through it, including the unit itself, which today is read straight from `game.UnitDisruption`. The formation at 40 under a headquarters at -60 then sums to 120, averages 20 and returns 0.8. The tactical headquarters at -30 returns 1.0.

For the upper limit I considered capping each level at 100 in the same helper, but that would change what the tactical branch gives now. A tactical headquarters at 150 under an undisrupted headquarters has a sum of 300 and a mean of 100, so it returns 0 today. With a cap on each level its mean would be about 66.7 and the factor about 0.33. The existing line caps the mean, so I extend that rule to the other two branches instead of inventing a second one.

The averaging, the cap and the conversion to a factor go into one small helper, `strengthLeft`, which takes the weighted sum and the total weight. Each branch then states only its weights, and the limit cannot be present in one branch and absent in another. The strategic branch passes a weight of 1. The `if (d > 0)` guard is no longer needed, because a sum of values that are at least 0 cannot be negative, and dividing 0 by the weight is harmless.

The checks for a missing headquarters can go too. `disruptionOf` returns 0 for the number 0, and `hqOf` goes through `chainHQ`, which also returns 0 for anything that is not a unit. A formation without a headquarters therefore adds nothing for the upper levels but still divides by 6, exactly as now. A lone formation at disruption 100 keeps its 0.5. Whether a missing level ought to lose its weight is a separate question of game balance, and I leave it alone.

Values from 0 to 100 must give the same doubles as before, since the factor is multiplied into strengths and then floored. The sums are small whole numbers, which a double holds exactly, and the division by 3 or 6 and the step through 100 stay in the same order. For levels 40, 20 and 0 both forms compute 160 over 6 and return about 0.733. For a strategic headquarters, dividing by 1 changes nothing.

Callers need no change, since the signature and the meaning of the factor stay the same. The only visible effect is on odd data: the disruption line in the battle modifiers can no longer show a bonus or a loss beyond 100 percent. I do not touch the stored values. How a negative disruption gets into the table still has to be checked, though hand-edited scenario data is probably one way, and a pure read should not repair the state anyway.

Tests should cover each of the three branches with a negative own disruption, expecting 1.0 when the levels above are undisrupted. They should pin the formation at 40 under a headquarters at -60 at 0.8, because a clamp on the result alone would miss it. A formation at 260 and a strategic headquarters at 130 should both give 0. The tactical headquarters at 150 staying at 0 and the 40, 20, 0 chain staying at about 0.733 guard the behaviour that must not move.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// Disruption, in percent, that leaves a formation no strength at all.
+constexpr double kFullDisruption = 100.0;
+
 int32_t officerOf(int32_t u) { return chainOfficer(u); }
 int32_t hqOf(int32_t u) { return chainHQ(u); }
 
-int32_t disruptionOf(int32_t u) { return isUnit(u) ? game.UnitDisruption[u] : 0; }
+// The disruption a unit brings into a chain, 0 for no unit. A negative value
+// in the table counts as none: it must neither strengthen a formation nor
+// hide the disruption of another level.
+int32_t disruptionOf(int32_t u) { return isUnit(u) ? std::max(game.UnitDisruption[u], 0) : 0; }
 
 // Every level of the chain is judged by the skill that fits the led unit's
 // own theater, whatever theater its headquarters serve.
@@ -25,6 +31,15 @@
     skill = game.OfficerAirSkill[officer];
   }
   return skill / 10.0 + calcOfficerXPBonus(officer);
+}
+
+// The factor left by a chain whose disruptions, each times the weight of its
+// level, add up to `sum`; `weights` is the total weight of the levels. The
+// mean is capped rather than each level, so a badly disrupted level can make
+// up for a calm one, but the factor never falls below 0.
+double strengthLeft(double sum, double weights) {
+  const double mean = std::min(sum / weights, kFullDisruption);
+  return 1.0 - mean / kFullDisruption;
 }
 
 }  // namespace
@@ -78,22 +93,17 @@
 
 double calcDisruptionMod(int32_t unit) {
   if (!isUnit(unit)) return 1.0;
-  if (game.UnitSHQSlot[unit] > 0) return 1.0 - game.UnitDisruption[unit] / 100.0;
+  // A strategic headquarters: only its own disruption counts.
+  if (game.UnitSHQSlot[unit] > 0) return strengthLeft(disruptionOf(unit), 1.0);
+  // A missing headquarters keeps its weight below and counts as undisrupted.
+  const int32_t hq = hqOf(unit);
   if (game.UnitIsTHQ[unit] > 0) {
-    double d = 2.0 * game.UnitDisruption[unit];
-    const int32_t hq = hqOf(unit);
-    if (hq > 0) d += disruptionOf(hq);
-    if (d > 0) d /= 3.0;
-    if (d > 100) d = 100;
-    return 1.0 - d / 100.0;
+    // A tactical headquarters: itself twice, the headquarters above it once.
+    const double sum = 2.0 * disruptionOf(unit) + disruptionOf(hq);
+    return strengthLeft(sum, 3.0);
   }
-  double d = 3.0 * game.UnitDisruption[unit];
-  const int32_t h = hqOf(unit);
-  if (h > 0) {
-    d += 2.0 * disruptionOf(h);
-    const int32_t s = hqOf(h);
-    if (s > 0) d += disruptionOf(s);
-  }
-  if (d > 0) d /= 6.0;
-  return 1.0 - d / 100.0;
+  // Any other formation: itself three times, its headquarters twice, the
+  // headquarters above that once.
+  const double sum = 3.0 * disruptionOf(unit) + 2.0 * disruptionOf(hq) + disruptionOf(hqOf(hq));
+  return strengthLeft(sum, 6.0);
 }
